The routine tests should cover what happens when a routine body itself acts on the scheduler in the middle of a frame. Today no routine is resumed by a step and then starts other routines, stops siblings on its component, or destroys its owner. Games do these things constantly, and a mistake there means a stopped routine that runs once more, a new one resumed too early, or a coroutine frame leaked or used after it is freed. Please pin down these cases, including starts made at the end of a frame, and keep the existing checks.

The scheduler promises more than the tests ask of it. Its header says that a routine ends "without resuming again" when it is stopped or its component is destroyed, that a stop by name reaches every routine of that name on the owner, and that a destroyed owner gets nothing started. Those promises are hardest to keep when the call comes from a routine that the scheduler itself is resuming at that moment.

The present routines of Host do not go there. The self-stopping routine that ends just above `Throws` is about a routine and its own name, and `Forever` only waits and logs. None of them, once a step has resumed it, starts a sibling, stops one or destroys the component. A fault in that path would pass unnoticed.

The risk is concrete. The scheduler keeps its routines in a vector of entries, and `Start` has to put a new entry there. When `Start` is called from inside a resumed routine, the vector can grow while the scheduler is still in the middle of resuming another entry. A reference held across that resume would dangle. `Resume` takes an index, so the scheduler is probably written with this in mind, but nothing holds it to that.

I therefore want routines on Host that do these things from their bodies. Each one waits first, either for the next frame or for the end of the frame. Without that wait the body would run inside the `Start` called by the test, and the interesting call would again happen outside any step. With it, the call happens while a step is resuming the routine.

The alternative is to make the calls from Host's `Update`, which also runs during a step. That is weaker, because the per-frame hooks run before the routines are resumed, so the scheduler would not be in the middle of its own work. Routine bodies are the right place, and they also read like the code a game would contain.

For starting, take `StartsOthers(1)` started after frame 1 with an empty log. In frame 2 the log gets "Update 2", "before start", "child 2", "after start" and "LateUpdate 2". The child writes its first entry inside `Start`, between the two entries of its starter. `NextFrame` sets the earliest frame to the current count plus one, so the child next logs in frame 3, between "Update 3" and "LateUpdate 3". An exact comparison of the whole log catches both a delayed first run and a second run in the same frame.

One child may not make the vector grow, so a second case starts 64 from the same body. After the first step the starter has ended, which leaves `Count()` at 64, and "child 1" appears 64 times. After the second step "child 2" appears 64 times as well. The single "after start" entry shows that the starter went on correctly after all those insertions.

The end of the frame needs its own case, since a wait for it is assigned to a particular frame. A routine resumed at the end of frame 2 starts `EndOfFrameTwice`, whose first wait must then belong to frame 3. The expected log is "Update 2", "LateUpdate 2", "starting", "Update 3", "LateUpdate 3", "end of frame 3". If the new wait were taken up in the same round, "end of frame 2" would appear right after "starting".

For stopping a sibling, the order in which due routines are resumed matters, and I would rather not depend on it. It is probably the order of starting, but the header does not say so. I put one ticker on each side of the stopper, both under the name "tick". Whichever way the round goes, one of them is still due when the stop comes. Sharing a name also checks that the stop reaches every routine that bears it.

That choice rules out a plain count of fixed entries in the stopping cases, because one ticker may legitimately log "first 1" before the stop. What must hold is that nothing from either ticker comes after the entry "stopping tick". A small fixture function, `CountAfter`, counts entries with a given prefix behind a given mark. If the mark is missing it records a failure and returns -1, so a stopper that never ran cannot make the check pass. It searches with `std::find` and `std::count_if`, so the file should include `<algorithm>` directly.

The same method serves a stop of all routines made from one of them. Here the caller is among those stopped, so it may finish the stretch it is in but must not get past its next wait. The entry "after stopping all" must therefore be absent. A second Host on another object keeps a ticker going, which must log "other 2" and be the only routine left in `Count()`.

Destroying the owner is the most delicate case. The engine marks the component destroyed at once and frees its memory at the end of the frame, so the routine may still write to `_log` immediately after `engine::Destroy(*this)`. It then tries to start a "late" ticker on the dead component, which must write nothing, because a routine's body does not run until the scheduler resumes it. The destroyer's own second wait must never end.

In that case a `Witness` local tells whether the destroyer's coroutine frame is freed, and it must log "frame freed" exactly once over two steps. The ticker on the same host may still write "tick 1", depending on the order within the round, so I only rule out "tick 2". I do not touch `host` after the steps, since the reference dangles by then; `Count()` on the engine's scheduler gives the final answer, which must be 0.

I leave out what happens when a component is merely disabled, because the header makes no promise about it and a test would be a guess. Every expectation here rests on a documented rule or on the frame numbers that the waits store, so the checks should hold with the scheduler as it is. The only part to watch is any order that I have inferred, and the stopping cases are built so that none is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
     engine::Routines::Stop(*this, "self");
     co_await engine::NextFrame{};
     _log.push_back("after stop");
+  }
+  // The routines below wait before they act on others, so that they do it while a step is resuming
+  // them and not inside the Start that a test calls.
+  Routine StartsOthers(int count) {
+    co_await engine::NextFrame{};
+    _log.push_back("before start");
+    for (int i = 0; i < count; ++i) {
+      engine::Routines::Start(*this, "child " + std::to_string(i), Ticker("child"));
+    }
+    _log.push_back("after start");
+  }
+  Routine StartsOneAtEndOfFrame() {
+    co_await engine::WaitForEndOfFrame{};
+    _log.push_back("starting");
+    engine::Routines::Start(*this, "child", EndOfFrameTwice());
+  }
+  Routine StopsNamed(std::string name) {
+    co_await engine::NextFrame{};
+    _log.push_back("stopping " + name);
+    engine::Routines::Stop(*this, name);
+  }
+  Routine StopsAll() {
+    co_await engine::NextFrame{};
+    _log.push_back("stopping all");
+    // Reaches this routine too, which may go on only as far as the wait below.
+    engine::Routines::StopAll(*this);
+    co_await engine::NextFrame{};
+    _log.push_back("after stopping all");
   }
   Routine Throws() {
     // The wait moves the exception out of Start and into a later Step, which resumes the routine.
@@ -83,6 +112,17 @@
       _log.push_back("forever");
     }
   }
+  Routine DestroysItsOwner() {
+    Witness witness{&_log};
+    co_await engine::NextFrame{};
+    _log.push_back("destroying");
+    // The memory stays until the end of the frame, so the members can still be used here.
+    engine::Destroy(*this);
+    // A destroyed owner gets nothing started, so this ticker must not write even its first entry.
+    engine::Routines::Start(*this, "late", Ticker("late"));
+    co_await engine::NextFrame{};
+    _log.push_back("after destroying");
+  }
 
   bool open = false;
 
@@ -101,6 +141,20 @@
   // Members are set up in the order they are declared, so engine and log have to stand before
   // host, which is made from both.
   RoutineTest() : host(*engine.CreateGameObject("host").AddComponent<Host>(log)) {}
+
+  // Counts the entries starting with prefix that come after the first entry equal to mark. Fails
+  // the test when mark was never written, so that a count of 0 always means something.
+  int CountAfter(const std::string& mark, const std::string& prefix) const {
+    const auto found = std::find(log.begin(), log.end(), mark);
+    if (found == log.end()) {
+      ADD_FAILURE() << "the log has no entry \"" << mark << "\"";
+      return -1;
+    }
+    return static_cast<int>(
+        std::count_if(found + 1, log.end(),
+                      [&](const std::string& entry) { return entry.starts_with(prefix); }));
+  }
+
   engine::Engine engine;
   std::vector<std::string> log;
   Host& host;
@@ -181,6 +235,61 @@
   EXPECT_TRUE(engine::Routines::IsRunning(other, "a"));
 }
 
+TEST_F(RoutineTest, RoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+  engine.Step(0.1f);
+  log.clear();
+  engine::Routines::Start(host, "starter", host.StartsOthers(1));
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  const std::vector<std::string> expected = {"Update 2",     "before start", "child 2",
+                                             "after start",  "LateUpdate 2", "Update 3",
+                                             "child 3",      "LateUpdate 3"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(engine::Routines::IsRunning(host, "starter"));
+}
+
+TEST_F(RoutineTest, ManyRoutinesStartedByOneAllGoOn) {
+  // Enough to make the scheduler's list grow while it is resuming the starter.
+  engine::Routines::Start(host, "starter", host.StartsOthers(64));
+  engine.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child 1"), 64);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "after start"), 1);
+  EXPECT_EQ(engine.GetRoutines().Count(), 64u);
+  engine.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child 2"), 64);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherDoesNotResumeEvenInTheSameFrame) {
+  // One ticker on each side of the stopper: whichever way the round goes, one of them is still due
+  // when the stop comes. Both bear the name, so the stop has to reach both.
+  engine::Routines::Start(host, "tick", host.Ticker("first"));
+  engine::Routines::Start(host, "stopper", host.StopsNamed("tick"));
+  engine::Routines::Start(host, "tick", host.Ticker("second"));
+  engine::Routines::Start(host, "other", host.Ticker("other"));
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_EQ(CountAfter("stopping tick", "first"), 0);
+  EXPECT_EQ(CountAfter("stopping tick", "second"), 0);
+  EXPECT_EQ(CountAfter("stopping tick", "other 2"), 1);
+  EXPECT_FALSE(engine::Routines::IsRunning(host, "tick"));
+  EXPECT_EQ(engine.GetRoutines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFromARoutineEndsItsSiblingsAndItself) {
+  auto& other = *engine.CreateGameObject("other").AddComponent<Host>(log);
+  engine::Routines::Start(host, "left", host.Ticker("left"));
+  engine::Routines::Start(host, "all", host.StopsAll());
+  engine::Routines::Start(host, "right", host.Ticker("right"));
+  engine::Routines::Start(other, "left", other.Ticker("other"));
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_EQ(CountAfter("stopping all", "left"), 0);
+  EXPECT_EQ(CountAfter("stopping all", "right"), 0);
+  EXPECT_EQ(CountAfter("stopping all", "after stopping all"), 0);
+  EXPECT_EQ(CountAfter("stopping all", "other 2"), 1);
+  EXPECT_EQ(engine.GetRoutines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheLatePerFrameHooks) {
   engine.Step(0.1f);
   log.clear();
@@ -188,6 +297,17 @@
   engine.Step(0.1f);
   engine.Step(0.1f);
   const std::vector<std::string> expected = {"Update 2", "LateUpdate 2", "end of frame 2",
+                                             "Update 3", "LateUpdate 3", "end of frame 3"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitOfARoutineStartedAtTheEndOfAFrameLastsUntilTheNextEnd) {
+  engine.Step(0.1f);
+  log.clear();
+  engine::Routines::Start(host, "starter", host.StartsOneAtEndOfFrame());
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  const std::vector<std::string> expected = {"Update 2", "LateUpdate 2", "starting",
                                              "Update 3", "LateUpdate 3", "end of frame 3"};
   EXPECT_EQ(log, expected);
 }
@@ -221,6 +341,19 @@
   engine.Step(0.1f);
   engine.Step(0.1f);
   EXPECT_EQ(log, std::vector<std::string>{"frame freed"});
+  EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFromItsRoutineEndsItsRoutinesAndStartsNoMore) {
+  engine::Routines::Start(host, "tick", host.Ticker("tick"));
+  engine::Routines::Start(host, "destroyer", host.DestroysItsOwner());
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  // The host is gone by now, so only the log and the engine are asked.
+  EXPECT_EQ(CountAfter("destroying", "after destroying"), 0);
+  EXPECT_EQ(CountAfter("destroying", "late"), 0);
+  EXPECT_EQ(CountAfter("destroying", "tick 2"), 0);
+  EXPECT_EQ(CountAfter("destroying", "frame freed"), 1);
   EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
